The scene change tests compare files only with default settings, so every value comes back at full length and the fields of added and removed objects are left out. CompareFile also accepts a width for values and a switch that tells those fields, and neither is exercised here, so a regression in either would go unnoticed. Please cover both. Long values should become shorter while short ones stay whole. The fields of an added or removed object should be told when asked for. The counts of objects should not depend on either setting.

CompareFile takes three arguments: the file with its two versions, the merge rules and a ChangeWish. The helper Compare passes `{}` for the last two, and Told calls Compare with just the two texts. Any test that goes through these helpers therefore sees one way of telling values: `width` is 0, which means all characters, and `withValues` is false, which leaves out the fields of added and removed objects.

That leaves both members of ChangeWish without a check through these helpers. If the width were ignored, or if the fields of an added object disappeared from the result, a comparison with the default wish would look exactly as it does now. These settings decide how much a person reads about a change, so they deserve the same attention as the changes themselves.

The smallest way in is to let Compare take a wish as its last parameter, with `{}` as the default, and to let Told do the same and pass it on. A call that gives two texts, or two texts and a path, still compiles and still gets the default wish. The merge rules stay `{}`, because they concern how list elements are matched and have nothing to do with how values are told.

I could call CompareFile directly in the new tests and leave the helpers alone. Each of those calls would then have to repeat the choice of status, the wrapping in Version and the conversion by File. Compare exists to hide exactly that, so a parameter there is cheaper. Told has to name the path "a.ovrin" explicitly in order to reach the fourth parameter, but that is the same value as the default, so its output does not move.

For the checks I want to look at single fields and not only at finished text. The exact form of a shortened value, for instance whether it ends in an ellipsis, is not something I can derive from the declaration, which only says that values are shortened to a number of characters. The same goes for the wording of a field that belongs to an added object. A small lookup by object id and place gives me the PropertyChange itself, and I can then assert what the declarations promise and nothing more.

The lookup returns a pointer into the FileChange it is given, or null when there is no scene, no such object or no such place. The caller must therefore keep the FileChange in a named variable and must not pass a temporary whose result it dereferences later. A null result also serves as an answer in its own right: it is how a test can say that a field is not told.

For the width I use one MonoBehaviour with two fields. `note` holds sixty times the letter x followed by 1 in the old version and by 2 in the new one, and `b` goes from 2 to 3. With the present helpers only the default wish is possible, so `note` comes back with all 61 characters on each side. With a width of 12 the new test expects both sides to be shorter than 61, while `b` still reads 2 and 3. I compare lengths with less-than and not with 12, because a marker for the cut may take extra bytes.

The long values differ in their last character only, and this is deliberate. A comparison that worked on already shortened text could find the two sides equal and drop the field. Requiring that `note` is still found under the narrow width pins down that shortening affects the telling and not the finding. The text output gets two checks as well: under a width of 12 it must not contain the run of sixty letters, and under a width of 80, which is longer than either value, it must equal the text without a width.

For the second setting I take the Harbour hierarchy and add object 5, a MonoBehaviour whose `note` is Lantern. Comparing without it and then with it makes the object an added one, and swapping the two texts makes it a removed one. With `withValues` set, the added case must give Lantern as the value after, and the removed case must give Lantern as the value before. With the default wish the object is still counted as added, but its `note` is not told. That last check matters, because otherwise a switch that is always on would pass.

Using a file that exists on both sides is a choice too. An empty text makes Compare report the whole file as added or removed, which would mix the status of the file into a question about one object. With Harbour present in both versions, object 5 is the only difference.

The last thing to pin down is that a wish does not alter what counts as a change. I use a pair of texts with one change of each kind: Boat goes from Harbour to the top, object 5 changes its field `a` from 1 to 2, object 6 goes and object 7 comes. Under the default wish, a width of 12 and `withValues`, the four counters of the scene must each be 1. Objects 6 and 7 have the same content on purpose, so the test also relies on objects being told apart by id and not by what they hold. Changelists that people skim by their totals probably depend on this more than on any single value.

The expected counts rest on how ChangeKind is described: an object is Moved when it has another parent and nothing else changed, so the move of Boat should add to `moved` and not to `changed`. The comment at the top of the file describes what Compare and Told do, so it should also mention the wish and what its absence means. Nothing outside the tests has to change, since ChangeWish and PropertyChange already come in through the header that declares CompareFile.

@@ -4,7 +4,9 @@
  * compact object lines of object_text::Scene out as scene text. Version wraps that text as a
  * lazily read FileVersion. Compare picks the status from which side is empty and calls
  * CompareFile, and Told strips the file's heading line from ChangeText. Harbour builds a
- * two-object hierarchy whose child's name, parent and layer each test varies.
+ * two-object hierarchy whose child's name, parent and layer each test varies. Compare and Told
+ * also take a ChangeWish; without one, values are whole and the fields of added and removed
+ * objects are left out. Field looks up what is told of a single field.
  */
 #include "Changes/FileChange.h"
 
@@ -44,18 +46,19 @@
     return stream.str();
 }
 
-FileChange Compare(const std::string& before, const std::string& after, const std::string& path = "a.ovrin") {
+FileChange Compare(const std::string& before, const std::string& after, const std::string& path = "a.ovrin",
+                   const ChangeWish& wish = {}) {
     // An empty before means Added and an empty after means Removed; if both were empty the status
     // would be Added.
     const FileStatus status = before.empty()  ? FileStatus::Added
                               : after.empty() ? FileStatus::Removed
                                               : FileStatus::Changed;
-    return CompareFile({{status, path, path}, Version(File(before)), Version(File(after))}, {}, {});
+    return CompareFile({{status, path, path}, Version(File(before)), Version(File(after))}, {}, wish);
 }
 
 /// What is told, without the line of the file.
-std::string Told(const std::string& before, const std::string& after) {
-    const std::string text = ChangeText(Compare(before, after), false);
+std::string Told(const std::string& before, const std::string& after, const ChangeWish& wish = {}) {
+    const std::string text = ChangeText(Compare(before, after, "a.ovrin", wish), false);
     // If the text had no newline, npos + 1 wraps to 0 and the whole text is kept.
     return text.substr(text.find('\n') + 1);
 }
@@ -76,11 +79,43 @@
            father + "}}\n";
 }
 
+/// What is told of a field of the object with that id, or null. It belongs to `change`.
+const PropertyChange* Field(const FileChange& change, const std::string& id, const std::string& place) {
+    if (!change.scene) return nullptr;
+    for (const ObjectChange& object : change.scene->objects) {
+        if (object.id != id) continue;
+        for (const PropertyChange& property : object.properties)
+            if (property.place == place) return &property;
+    }
+    return nullptr;
+}
+
 TEST(SceneChange, ValuesAreToldOldToNew) {
     // The heading names the object's path and id (3), and each changed field follows as old → new.
     EXPECT_EQ(Told(Harbour("Boat", "2", "0"), Harbour("Ship", "2", "3")), "  changed  Harbour/Ship (3)\n"
                                                                           "             m_Name: Boat → Ship\n"
                                                                           "             m_Layer: 0 → 3\n");
+}
+
+TEST(SceneChange, AWidthShortensTheValuesThatAreLonger) {
+    // The long values differ in their last character only, and are told as changed all the same.
+    const std::string rope(60, 'x');
+    const std::string before = "114 &1 MonoBehaviour: {note: " + rope + "1, b: 2}\n",
+                      after = "114 &1 MonoBehaviour: {note: " + rope + "2, b: 3}\n";
+    const FileChange whole = Compare(before, after),
+                     narrow = Compare(before, after, "a.ovrin", {.width = 12});
+    const PropertyChange *all = Field(whole, "1", "note"), *cut = Field(narrow, "1", "note"),
+                         *brief = Field(narrow, "1", "b");
+    ASSERT_TRUE(all && cut && brief);
+    EXPECT_EQ(all->before, rope + "1");
+    EXPECT_EQ(all->after, rope + "2");
+    EXPECT_LT(cut->before.size(), all->before.size());
+    EXPECT_LT(cut->after.size(), all->after.size());
+    EXPECT_EQ(brief->before, "2");
+    EXPECT_EQ(brief->after, "3");
+    // The text follows, and a width that no value reaches makes no difference to it.
+    EXPECT_EQ(Told(before, after, {.width = 12}).find(rope), std::string::npos);
+    EXPECT_EQ(Told(before, after, {.width = 80}), Told(before, after));
 }
 
 TEST(SceneChange, AMoveIsToldOfTheObjectAndNotOfItsParents) {
@@ -145,6 +180,38 @@
     EXPECT_EQ(added.scene->added + removed.scene->removed, 8u);
 }
 
+TEST(SceneChange, FieldsOfWhatCameOrWentAreToldIfAskedFor) {
+    const std::string without = Harbour("Boat", "2", "0"),
+                      with = without + "114 &5 MonoBehaviour: {note: Lantern}\n";
+    const FileChange added = Compare(without, with, "a.ovrin", {.withValues = true}),
+                     removed = Compare(with, without, "a.ovrin", {.withValues = true});
+    const PropertyChange *came = Field(added, "5", "note"), *went = Field(removed, "5", "note");
+    ASSERT_TRUE(came && went);
+    EXPECT_EQ(came->after, "Lantern");
+    EXPECT_EQ(went->before, "Lantern");
+    // Unasked, the object is told without its fields.
+    const FileChange plain = Compare(without, with);
+    ASSERT_TRUE(plain.scene);
+    EXPECT_EQ(plain.scene->added, 1u);
+    EXPECT_FALSE(Field(plain, "5", "note"));
+}
+
+TEST(SceneChange, CountsDontDependOnTheWish) {
+    // Boat moves to the top, 5 changes, 6 goes and 7 comes.
+    const std::string before = Harbour("Boat", "2", "0") +
+                               "114 &5 MonoBehaviour: {a: 1}\n114 &6 MonoBehaviour: {a: 1}\n",
+                      after = Harbour("Boat", "0", "0") +
+                              "114 &5 MonoBehaviour: {a: 2}\n114 &7 MonoBehaviour: {a: 1}\n";
+    for (const ChangeWish& wish : {ChangeWish{}, ChangeWish{.width = 12}, ChangeWish{.withValues = true}}) {
+        const FileChange change = Compare(before, after, "a.ovrin", wish);
+        ASSERT_TRUE(change.scene);
+        EXPECT_EQ(change.scene->added, 1u);
+        EXPECT_EQ(change.scene->removed, 1u);
+        EXPECT_EQ(change.scene->changed, 1u);
+        EXPECT_EQ(change.scene->moved, 1u);
+    }
+}
+
 TEST(SceneChange, WhatIsNoSceneIsTold) {
     // Two texts that are not scenes are told without a reason and without a scene.
     EXPECT_EQ(Compare("text", "other", "a.txt").reason, "");
